The automation command tests undo and redo through a plain `juce::UndoManager` reference, so they run the framework's own undo and redo instead of the edit's. When a step refuses, the two behave differently: the framework drops the whole history, while the edit's manager restores the lane and the history and keeps the reason. The tests should exercise the undo and redo that the application uses, and a failed one should print the refusal reason. They should also pin down that a refused undo or redo leaves a committed segment's lane and its undo step as they were.

The tests here call `undoManager().undo()` and, in the stop test, `undoManager().redo()`, and they treat the result as proof that the edit's history works. The accessor they use comes from the shared `EditFixture`, which declares its return type as `juce::UndoManager&`. The object behind that reference is the edit's `EditUndoManager`, but the static type decides which function is called.

`EditUndoManager` declares its own `undo` and `redo`, and these do not override anything, because the framework's versions are not virtual. Its header says so directly: through a plain `juce::UndoManager` reference they are the framework's own. So the current assertions never enter the code that the application runs when a user undoes an automation pass.

The difference matters when a step refuses. The framework undoes the actions of a transaction from last to first, stops at the first one that returns false, and then clears the entire history. As far as I know, its `undo` still returns true in that case, because it only reports that there was a transaction to work on. `ASSERT_TRUE (undoManager().undo())` is therefore a weaker check than it looks. `EditUndoManager::undo` returns false instead, puts the transaction back, and keeps an explanation in `getLastRefusal`.

Take a transaction named "Outer" that holds first an action that refuses its undo and then a segment on `unitId` with points 1000 and 2000 at 0.1. Through the present accessor, the segment is undone first, so the lane falls back to its points at 0 and 40000. The refusing action then calls `refuse`, which returns false because the edit manager's own step is not running. The framework clears the history, and `descriptions()` gives an empty string.

With the edit's manager, the same input ends differently. `refuse` records the reason and returns true, the framework finishes the undo, and the manager performs the transaction again. The lane holds 0, 1000, 2000 and 40000 once more, `descriptions()` still gives "Outer", and `undo` returns false. This is the behaviour the application relies on, so it is what these tests should observe.

The smallest reliable fix is to declare `undoManager()` again in `AutomationCommandsTest`, with the return type `EditUndoManager&`. It hides the inherited accessor, so each test body in this file picks up the right type without a change at the call site. Writing `edit.getUndoManager()` at the three undo and redo calls would also work, but the next test someone adds would probably reach for the shorter accessor and fall into the same trap.

Changing the return type in `EditFixture` itself is the other obvious option. That fixture probably serves other automation tests too, and they would have to be checked before their undo changes underneath them. I keep the correction local to this file. The fixture's `record` helper still goes through the inherited accessor, which is harmless, because it only calls `perform` and `EditUndoManager` does not redeclare that.

Once undo can return false for a refusal, a bare assertion failure says too little. The edit's manager already holds a sentence that explains it, so I add a small `refusal()` helper that returns it as a `std::string`. I stream that into the assertions on undo and redo that are expected to succeed. gtest evaluates the streamed text only when the assertion fails, and by then the call has run, so the text belongs to that call.

Switching the type alone would leave nothing that notices if the accessor slipped back to the framework's type, because the ordinary undo and redo succeed either way. I therefore want two tests that only the edit's manager can pass. They need an action that refuses on demand. I write a small `RefusingAction` that changes nothing, takes the direction it must refuse, and answers through `EditUndoManager::refuse`, as that class asks of its steps. I do not try to provoke a refusal from the segment's own action, because the conditions under which it refuses still have to be checked.

There is one subtlety in that action: `perform` is called both when the action is recorded and when it is redone. The first call must succeed, or the action never enters the history. So it remembers that it has been recorded and refuses only later calls, and only when redo is the direction it was given. For the action that refuses undo, the later `perform` comes from the manager restoring the transaction, and it must succeed.

The order of the actions decides whether the tests prove anything. For undo, the refusing action is recorded before the segment, so the segment has already been taken out when the refusal arrives and has to come back. For redo, the segment comes first, so it has been put back and has to be removed again. In the opposite orders a manager that simply stopped at the refusal would leave the lane looking right, and only the history checks would have a chance to fail.

The undo test pins the false result, the reason, the four points, the step name "Outer" and the absence of anything to redo. The redo test first undoes successfully, then expects false, the reason, only the points at 0 and 40000, nothing to undo and a step still waiting to be redone. I check the reason with `contains`, because the manager wraps it in a longer sentence with the transaction's name, and that wording is not the concern of these tests. The points checked in the existing undo and redo sequences stay as they are.

@@ -10,6 +10,7 @@
 
 #include "Automation/AutomationCommands.h"
 #include "Automation/InsertAutomationPointCommand.h"
+#include "Model/EditUndoManager.h"
 #include "Model/TransportState.h"
 
 #include "TestSupport.h"
@@ -22,6 +23,38 @@
 
 namespace
 {
+// A step that changes nothing and refuses the one direction it is given, through the edit's undo
+// manager as a step that cannot run must do.
+class RefusingAction : public juce::UndoableAction
+{
+public:
+    enum class Refuses
+    {
+        Undo,
+        Redo
+    };
+
+    RefusingAction (EditUndoManager& undoManagerToAsk, Refuses directionToRefuse)
+        : history (undoManagerToAsk), refuses (directionToRefuse)
+    {
+    }
+
+    bool perform() override
+    {
+        // The first call records the step; only a later one can be a redo.
+        const bool isRedo = recorded;
+        recorded = true;
+        return ! (isRedo && refuses == Refuses::Redo) || history.refuse ("Redo is blocked");
+    }
+
+    bool undo() override { return refuses != Refuses::Undo || history.refuse ("Undo is blocked"); }
+
+private:
+    EditUndoManager& history;
+    const Refuses refuses;
+    bool recorded = false;
+};
+
 class AutomationCommandsTest : public EditFixture
 {
 protected:
@@ -35,6 +68,13 @@
     }
 
     void setPlayhead (juce::int64 sample) { edit.getTransport()->position.store (sample); }
+
+    // Hides the fixture's accessor on purpose: through its plain juce::UndoManager reference,
+    // undo and redo would be the framework's own and not the ones the application runs.
+    EditUndoManager& undoManager() { return edit.getUndoManager(); }
+
+    // Why the last undo or redo was refused; empty when it was not.
+    std::string refusal() { return undoManager().getLastRefusal().toStdString(); }
 
     // Joins the undo step names with a bar, so comparing with "Outer" proves both the name and
     // that it is the only step.
@@ -56,9 +96,41 @@
     // both lanes of their segments.
     EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 2);
     expectPoints (committed (unitId), {{0, 0.5f}, {1000, 0.1f}, {2000, 0.1f}, {40000, 0.5f}});
-    ASSERT_TRUE (undoManager().undo());
+    ASSERT_TRUE (undoManager().undo()) << refusal();
     expectPoints (committed (unitId), {{0, 0.5f}, {40000, 0.5f}});
     expectPoints (committed (otherUnitId), {{0, 0.5f}});
+}
+
+TEST_F (AutomationCommandsTest, ARefusedUndoKeepsTheSegmentAndItsStep)
+{
+    undoManager().beginNewTransaction ("Outer");
+    // Undo runs from the last action to the first, so the segment is already taken out when the
+    // refusal comes and has to be put back.
+    ASSERT_TRUE (record (new RefusingAction {undoManager(), RefusingAction::Refuses::Undo}));
+    ASSERT_TRUE (commands.addAutomationSegment (unitId, {{1000, 0.1f}, {2000, 0.1f}}));
+
+    EXPECT_FALSE (undoManager().undo());
+
+    EXPECT_TRUE (undoManager().getLastRefusal().contains ("Undo is blocked")) << refusal();
+    expectPoints (committed (unitId), {{0, 0.5f}, {1000, 0.1f}, {2000, 0.1f}, {40000, 0.5f}});
+    EXPECT_EQ (descriptions(), "Outer");
+    EXPECT_FALSE (undoManager().canRedo());
+}
+
+TEST_F (AutomationCommandsTest, ARefusedRedoLeavesTheSegmentUndone)
+{
+    undoManager().beginNewTransaction ("Outer");
+    // Redo runs from the first action to the last, so here the segment goes first.
+    ASSERT_TRUE (commands.addAutomationSegment (unitId, {{1000, 0.1f}, {2000, 0.1f}}));
+    ASSERT_TRUE (record (new RefusingAction {undoManager(), RefusingAction::Refuses::Redo}));
+    ASSERT_TRUE (undoManager().undo()) << refusal();
+
+    EXPECT_FALSE (undoManager().redo());
+
+    EXPECT_TRUE (undoManager().getLastRefusal().contains ("Redo is blocked")) << refusal();
+    expectPoints (committed (unitId), {{0, 0.5f}, {40000, 0.5f}});
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_TRUE (undoManager().canRedo());
 }
 
 TEST_F (AutomationCommandsTest, ASegmentWithoutPointsOrLaneIsRefused)
@@ -144,12 +216,12 @@
 
     // The fixture set its points without undo, so after this single undo the history must be
     // empty.
-    ASSERT_TRUE (undoManager().undo());
+    ASSERT_TRUE (undoManager().undo()) << refusal();
     expectPoints (committed (volumeId), volumeBefore);
     expectPoints (committed (unitId), unitBefore);
     EXPECT_FALSE (undoManager().canUndo());
 
-    ASSERT_TRUE (undoManager().redo());
+    ASSERT_TRUE (undoManager().redo()) << refusal();
     expectPoints (committed (volumeId), volumeAfter);
     expectPoints (committed (unitId), unitAfter);
 }
